When a windowed run ends and a requested output, a printout or the trace turns out to be incomplete, the run exits with the fatal status and the program due to follow is not started. The only explanation goes to standard error. Someone who started the program from a desktop or from the menu just sees the window vanish. The window should say what failed before it closes, and which program is not started as a result. It should be one report, even when several things failed. Standard error, the trace, exit statuses and headless runs should stay as they are.

The end of run_session has two ways of reporting trouble. Anything that goes through report_fatal reaches standard error, the trace and, when there is a host, the window through show_fatal. Anything that goes wrong after that point takes a shorter route. The loop over write_outputs writes each message to std::cerr and to the trace, and a trace failure found after close goes to std::cerr alone.

The printers are the third case. The present code keeps only the negated result of finish_printers in outputs_failed. According to its declaration, that function reports a failure on standard error and in the trace itself and returns false, so there too the window hears nothing.

The consequences of such a failure are anything but quiet. outputs_failed sets status to exit_status::fatal_error, and the condition on start then skips the whole branch that would run the next program. In a window, that means a user picks a program, the window closes, and nothing follows. The reason sits on a stream that a desktop launch usually hides.

The host is still alive at this point, which makes the gap easy to close. host.reset() is called only inside the branch that starts the next program, after all the checks. A call to show_fatal placed between the trace check and that branch therefore still has a window to draw in, provided that make_host returned in the first place.

I could simply send every closing failure through report_fatal, but that does not fit. It calls show_fatal once per message, and the interface describes that call as lasting until a key or a few seconds pass. Three bad paths would hold the user through three reports in a row. It would also write the trace failure as an event into a trace that is already closed, and it would print the printer failure a second time.

So I want to collect the failures first and show them once. The bool becomes a vector of messages, and an empty vector takes over the meaning of outputs_failed being false. A small function, finish_outputs, completes the printers and writes the outputs in the same order as now, with the same lines on standard error and in the trace, and returns what failed. A trace failure found after close is appended to the same vector.

The printer entry needs its own wording, because finish_printers gives back only a bool. I use a sentence saying that the printout could not be completed and that the reason is on standard error. It goes only into the returned list and not to std::cerr, since the actual reason has already been printed there. Fetching the reason itself would mean finishing the ports here instead of in finish_printers, which would split one job over two files.

The text for the window comes from failure_report. It gives the first failure in full and counts the others, because I do not know how well the window lays out a long or multi-line message. When a program was due to start, it adds that this program is not started. That is the part the user is actually wondering about, and it explains why nothing comes after the window.

Take a windowed run that is to start quibblo, where write_outputs returns the single message "cannot write the WAV a.wav: No such file or directory". Under the present lines, that message goes to standard error and to the trace, status becomes 2, and the window closes without a word. Under the new lines all of that still happens, but the window first shows "cannot write the WAV a.wav: No such file or directory; quibblo is not started".

Now suppose that a print command fails as well and no program is due to follow. Today outputs_failed is true from the first line, the WAV message is printed, and the window again says nothing. With the change the vector holds two entries, the printer's first, and the window shows "the printout could not be completed; the reason is on standard error (and 1 more on standard error)". The repetition is a little clumsy, but it is accurate, and the full list is where the text says it is.

The position of the call matters. It has to come after session.trace().close(), because only then is it known whether the trace is whole. It also comes after the outputs are written, so the report cannot get into a screenshot or lengthen the WAV, and now has been taken well before it. If a fatal error was already shown during the run and an output then fails too, the user sees two reports, which is right because they are different faults.

The host can be null when the run fails before make_host returns, for instance on a bad key script. The new call checks for that, and standard error and the trace remain the only channels in that case, as they are today. A trace that could not be made at the start is still excluded by trace_failed_at_start, so it does not enter the vector and is not reported twice. Headless runs do not change, because HeadlessHost implements show_fatal as an empty function.

One failure still cannot be shown, namely exec_program returning. By then the window has been given up so that the next program can open its own, and the call has to come after that. Building a second host just for the message would open a new window, and it might also start the file of recorded keys afresh, which I would have to check. I leave that path alone and say in its comment why it reports on standard error only.

A test needs a host that remembers what show_fatal receives, and run_session builds its own host, so the window side is probably best checked by hand with an unwritable path for the WAV. What the in-process tests can pin down is that nothing else moves. A headless run with a bad output path should still return 2, still write its "error" event followed by "exit 2", and still print one line per failed output. A run whose outputs all succeed should return the program's own status.

@@ -4,7 +4,8 @@
  * builds the machine and its host, runs the body and turns exceptions into a status. Afterwards it
  * finishes the printers, writes the requested outputs, closes the trace and may replace the
  * process with another program. That order matters: a failed output or trace changes the status
- * and cancels the start of the next program.
+ * and cancels the start of the next program. The window, when there is one, shows such a failure
+ * before it closes.
  */
 #include "run_session.h"
 
@@ -84,6 +85,38 @@
         write_wav(path, segments, end);
     });
     return failures;
+}
+
+// Completes the printers and writes the outputs, and reports each failure on standard error and in
+// the trace. Returns the failures for the window to show; the list is empty when all went well.
+std::vector<std::string> finish_outputs(Session& session, Pc& pc, double now) {
+    std::vector<std::string> failures;
+    // finish_printers has reported the reason itself and returns only that there was one, so this
+    // text is for the window alone.
+    if (!finish_printers(pc, session, now)) {
+        failures.push_back("the printout could not be completed; the reason is on standard error");
+    }
+    for (const std::string& failure : write_outputs(session.settings(), pc, now)) {
+        std::cerr << session.info().name << ": " << failure << '\n';
+        session.trace().event(now, "error " + failure);
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// The one message the window shows for all failures after the program's end; there must be at least
+// one. Each report may hold the window for some seconds, so the first failure is given in full and
+// the others are only counted. start is the program that the failures keep from starting, if any.
+std::string failure_report(const std::vector<std::string>& failures,
+                           const std::optional<ProgramEnd>& start) {
+    std::string report = failures.front();
+    if (failures.size() > 1) {
+        report += " (and " + std::to_string(failures.size() - 1) + " more on standard error)";
+    }
+    if (start) {
+        report += "; " + start->start_name + " is not started";
+    }
+    return report;
 }
 
 // The two failures are caught apart because their messages differ: read_input_file already names
@@ -202,7 +235,7 @@
     }
     // Declared after pc, and so destroyed before it, because the host is given a snapshot callback
     // that refers to pc. It stays empty when the run fails before make_host returns; the code
-    // below then uses time 0.
+    // below then uses time 0 and has no window to show a failure in.
     std::unique_ptr<Host> host;
     int status = exit_status::ok;
     std::optional<ProgramEnd> start;
@@ -277,13 +310,8 @@
     }
     // An output that could not be written makes the run a failure, and the
     // next program is then not started.
-    bool outputs_failed = !finish_printers(pc, session, now);
-    for (const std::string& failure : write_outputs(s, pc, now)) {
-        std::cerr << info.name << ": " << failure << '\n';
-        session.trace().event(now, "error " + failure);
-        outputs_failed = true;
-    }
-    if (outputs_failed) {
+    std::vector<std::string> failures = finish_outputs(session, pc, now);
+    if (!failures.empty()) {
         status = exit_status::fatal_error;
     }
     session.trace().event(now, "exit " + std::to_string(status));
@@ -293,14 +321,21 @@
     if (!session.trace().failure().empty() && !trace_failed_at_start) {
         std::cerr << info.name << ": " << session.trace().failure() << '\n';
         status = exit_status::fatal_error;
-        outputs_failed = true;
-    }
-    if (start && !outputs_failed) {
+        failures.push_back(session.trace().failure());
+    }
+    // Shown only now, when the trace's own failure is known too and the outputs are written, so
+    // that the report is complete and appears in none of them. Without it the window would close,
+    // and the next program stay away, for no reason the user can see.
+    if (host && !failures.empty()) {
+        host->show_fatal(failure_report(failures, start));
+    }
+    if (start && failures.empty()) {
         host.reset();  // the window hands over its place before the next program opens it
         // A machine program that this one starts comes back to it when it ends.
         setenv(started_by_variable, std::string(info.name).c_str(), 1);
         // Comes back only on failure: success replaces the process and runs no destructors, which
-        // is why the trace is closed and the host reset by now.
+        // is why the trace is closed and the host reset by now. With the window gone, a failure
+        // here is reported on standard error only.
         const std::string reason =
             exec_program(*start_path, start->start_name, start->start_arguments);
         std::cerr << info.name << ": cannot start " << start->start_name << ": " << reason << '\n';
